When one of the shortage tests fails, its trace names the kind and number of the request that was made to fail, but there is no way to try that request again by itself. The memory test always samples about 40 runs, and the thread test always starts at 0. Let the environment variable SHORTAGE_REQUESTS choose the requests, as one number ("1234") or a range ("1200-1300"), and print what came of each chosen one. Anything else in the variable should fail the test clearly. Without the variable, the same requests and checks apply as today.

The tests make one numbered request fail per run of the tool and then check how that run ended. `SCOPED_TRACE` gives the kind and the number, for example `FAILING_ALLOCATION 5200`, so a failure says exactly which request is to blame. That number can't be put to any use, though, because the loops decide for themselves which numbers they try.

For memory, `expect_orderly_ends` starts at `first` and steps by `stride` up to `run_->allocations()`. `OfMemoryEndsInOneLine` passes 0 and `run_->allocations() / 40`. Suppose a clip needs 8000 allocations. The stride is then 200, and the test tries 0, 200 and so on up to 7800, which makes 40 runs of the tool. If only 5200 misbehaves, the other 39 runs are repeated each time somebody looks at that one case.

The sampled numbers also depend on the total. If a small change to the tool moves the count from 8000 to 8040, the stride becomes 201 and 5200 is no longer tried at all. So a fix could look successful merely because the sample has moved. That is the strongest reason for being able to name the request directly.

The disabled `ForMemoryMayFail` does reach every number, in `kParts` interleaved parts, but a single part of that example still means 1000 runs. A gtest filter can pick a part and no finer. Making every request a test parameter isn't possible either, because the number of requests is known only after the tool has run once, and parameters are fixed before any test starts.

An environment variable therefore fits best. It works with whatever filter is in use and needs no `main` of its own to parse extra arguments. I call it SHORTAGE_REQUESTS and accept either one number or first and last joined by a hyphen. A range is worth having because neighbouring requests often belong to the same piece of work, so looking around a bad number is the natural next step.

`requests_in` does the reading with `std::from_chars`, which skips no spaces and reports overflow. "1234" gives 1234 to 1234, and "1200-1300" gives both ends inclusively. "7-", "-7", "9-7", "7 " and the empty text give nothing. In `open`, a variable that is set but unreadable is a fatal failure that quotes the text, because quietly falling back to the whole sample would hide a typing mistake behind a long run.

The two loops become one, `try_requests`, which walks the numbers of a test and passes over those that are not chosen. When requests are chosen, the memory test uses a stride of 1 in place of `run_->allocations() / 40`; otherwise 5203 would never be met by a sample that steps by 200. With SHORTAGE_REQUESTS=5203 and 8000 allocations, the test makes a single run that fails a request, where today it makes 40 and none of them is 5203.

`ForMemoryMayFail` keeps its stride of `kParts`, so its parts share a range between them. Since 5203 is 650 times 8 plus 3, part 3 tries it and the other seven have nothing to do. A test without any chosen number among its own should not report success, so it skips itself with a message that says why. The same happens when the chosen numbers lie beyond the count of the current run.

The thread test stops at 40 today through `std::min(run_->threads(), 40)`. That limit keeps the ordinary run short, and it makes no sense against an explicit choice. So a chosen number may be anything below `run_->threads()`, while the limit of 40 stays when the variable is absent.

The closing checks need some care. In the thread test, `dispensable() > 0` and, for clips, `refused() > 2` are statements about the requests taken together. One chosen request can't satisfy both, so they apply only when nothing is chosen. For memory, `refused() > 0` is also left to the full sample, because a single late request may not be met in a particular run. `dispensable() == 0` holds for each request by itself, so it stays in force either way.

That last case deserves to be visible. The present comment says that threads which wait for each other ask more or less often, so a number that was reached in one run may not be reached in the next. A chosen run could then pass without having failed anything. For this reason `expect_orderly_end` takes a flag, and for chosen requests it prints whether the request ended the run, was dispensable or was not met. The exit code and whatever the tool said on standard error follow.

The decision between dispensable and not met uses the comparison that is already there, the number against the count for its kind. I only give it a name so that the counter and the printed line can't disagree. For a run with a nonzero exit code, the line simply says that the request ended the run and doesn't consult the count. The checks on exit code, output and leftover files stay as they are. I also let the trace name the setting that tries its request alone, so that whoever reads a failure learns of the option at that moment.

I considered a second setting for repeating a request, given that thread timing varies. gtest's own repeat option already does that, at the price of preparing the input again each time, so another variable would add little.

The reading itself is what new tests can pin down cheaply and without running the tool: a single number, a range, a range of one, both ends included with their neighbours outside, and a list of texts that must be refused. They do not depend on the fixture, so they run in sanitized builds as well, where `open` skips the rest. The behaviour without the variable is covered by the existing cases, which keep the same numbers and the same final checks.

@@ -1,8 +1,17 @@
 // No memory and no threads: whichever request fails, the run ends at once with one line, or does all it should.
+//
+// SHORTAGE_REQUESTS in the environment chooses the requests that are to fail by their numbers, "1234" or "1200-1300": each
+// test then tries those among its own, and tells what came of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +28,33 @@
 using namespace test;
 
 constexpr int kSystem = 6;  // exit code
+
+// Numbers of requests, from first to last.
+struct Requests {
+  int first = 0, last = 0;
+  bool operator==(const Requests&) const = default;
+
+  bool has(int number) const { return first <= number && number <= last; }
+};
+
+// Of "1234" or "1200-1300"; none: the text is neither.
+std::optional<Requests> requests_in(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto take = [&](int& number) {
+    const auto [next, error] = std::from_chars(at, end, number);
+    at = next;
+    return error == std::errc() && number >= 0;
+  };
+  Requests requests;
+  if (!take(requests.first)) return std::nullopt;
+  requests.last = requests.first;
+  if (at != end) {
+    if (*at++ != '-' || !take(requests.last)) return std::nullopt;
+  }
+  if (at != end || requests.last < requests.first) return std::nullopt;
+  return requests;
+}
 
 // A stitch in which the number-th call of a kind fails; negative: none.
 class FailingRun {
@@ -49,14 +85,20 @@
   }
 
   // What a run that ended in a failure has left would be counted as the next one's.
-  void expect_orderly_end(const std::string& kind, int number) {
-    SCOPED_TRACE(kind + " " + std::to_string(number));
+  // is_told: what came of the request goes to standard output.
+  void expect_orderly_end(const std::string& kind, int number, bool is_told) {
+    SCOPED_TRACE(kind + " " + std::to_string(number) + "; SHORTAGE_REQUESTS=" + std::to_string(number) + " tries it alone");
     const Finished finished = run(kind, number);
     const auto [allocations, threads] = calls();
     std::filesystem::remove(folder_ / "calls");
+    // Threads that wait for each other ask more or less often: the last requests of one run are not met in another.
+    const bool is_met = number < (kind == "FAILING_THREAD" ? threads : allocations);
+    if (is_told) {
+      const char* const outcome = finished.exit_code != 0 ? "ended the run" : is_met ? "was dispensable" : "was not met";
+      std::cout << kind << " " << number << " " << outcome << ": exit code " << finished.exit_code << "\n" << finished.err;
+    }
     if (finished.exit_code == 0) {
-      // Threads that wait for each other ask more or less often: the last requests of one run are not met in another.
-      if (number < (kind == "FAILING_THREAD" ? threads : allocations)) ++dispensable_;
+      if (is_met) ++dispensable_;
       EXPECT_EQ(read_bytes(output_), expected_);
       std::filesystem::remove(output_);
     } else {
@@ -108,20 +150,37 @@
 #if defined(BISEAM_SANITIZED)
     GTEST_SKIP() << "sanitizers take all requests themselves";
 #else
+    if (const char* const text = std::getenv("SHORTAGE_REQUESTS")) {
+      chosen_ = requests_in(text);
+      ASSERT_TRUE(chosen_.has_value()) << "SHORTAGE_REQUESTS is neither a number nor a range like 1200-1300: \"" << text << '"';
+    }
     run_ = std::make_unique<FailingRun>(files.first, files.second);
     ASSERT_GT(run_->allocations(), 1000);
 #endif
   }
 
+  // The numbers from first on, stride apart, below end; where requests are chosen, those of them that are among these.
+  void try_requests(const std::string& kind, int first, int end, int stride) {
+    int tried = 0;
+    for (int number = first; number < end; number += stride) {
+      if (chosen_ && !chosen_->has(number)) continue;
+      run_->expect_orderly_end(kind, number, chosen_.has_value());
+      ++tried;
+    }
+    if (chosen_ && tried == 0) GTEST_SKIP() << "SHORTAGE_REQUESTS has none of the numbers that this test tries";
+  }
+
   void expect_orderly_ends(int first, int stride) {
-    for (int number = first; number < run_->allocations(); number += stride) {
-      run_->expect_orderly_end("FAILING_ALLOCATION", number);
-    }
-    EXPECT_GT(run_->refused(), 0);
+    try_requests("FAILING_ALLOCATION", first, run_->allocations(), stride);
+    // Chosen requests may be few, and none of them met.
+    if (!chosen_) {
+      EXPECT_GT(run_->refused(), 0);
+    }
     EXPECT_EQ(run_->dispensable(), 0);
   }
 
   std::unique_ptr<FailingRun> run_;
+  std::optional<Requests> chosen_;  // none: each test takes its own
 };
 
 class Shortage : public ShortRuns, public testing::WithParamInterface<Files> {
@@ -130,8 +189,8 @@
 INSTANTIATE_TEST_SUITE_P(Stitch, Shortage, testing::Values(kPicture, kClip),
                          [](const auto& parameter) { return kind_of(parameter.param); });
 
-// About 40 of all the requests for memory, evenly.
-TEST_P(Shortage, OfMemoryEndsInOneLine) { expect_orderly_ends(0, run_->allocations() / 40); }
+// About 40 of all the requests for memory, evenly; or each of the chosen ones.
+TEST_P(Shortage, OfMemoryEndsInOneLine) { expect_orderly_ends(0, chosen_ ? 1 : run_->allocations() / 40); }
 
 // In parts, which may run beside one another.
 constexpr int kParts = 8;
@@ -147,9 +206,31 @@
 
 TEST_P(EveryRequest, DISABLED_ForMemoryMayFail) { expect_orderly_ends(std::get<int>(GetParam()), kParts); }
 
+TEST(ChosenRequests, AreOneNumberOrARange) {
+  EXPECT_EQ(requests_in("0"), (Requests{0, 0}));
+  EXPECT_EQ(requests_in("1234"), (Requests{1234, 1234}));
+  EXPECT_EQ(requests_in("1200-1300"), (Requests{1200, 1300}));
+  EXPECT_EQ(requests_in("7-7"), (Requests{7, 7}));
+}
+
+TEST(ChosenRequests, AreNothingElse) {
+  for (const char* const text : {"", "-", "7-", "-7", "9-7", "7--9", "7-9-11", "7 ", " 7", "7,9", "all", "99999999999"}) {
+    EXPECT_FALSE(requests_in(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(ChosenRequests, HaveBothEndsOfTheirRange) {
+  const Requests requests{1200, 1300};
+  EXPECT_FALSE(requests.has(1199));
+  EXPECT_TRUE(requests.has(1200));
+  EXPECT_TRUE(requests.has(1300));
+  EXPECT_FALSE(requests.has(1301));
+}
+
 // Those of the pool, of the decoder and of the encoder are needed; all others have calls in their place.
 TEST_P(Shortage, OfThreadsIsNamedOrDoesNoHarm) {
-  for (int number = 0; number < std::min(run_->threads(), 40); ++number) run_->expect_orderly_end("FAILING_THREAD", number);
+  try_requests("FAILING_THREAD", 0, chosen_ ? run_->threads() : std::min(run_->threads(), 40), 1);
+  if (chosen_) return;  // the rest holds for all of them together
   EXPECT_GT(run_->dispensable(), 0);
   if (std::string(GetParam().first) == "in.mp4") {
     EXPECT_GT(run_->refused(), 2);
